The line style page fills its controls only while it opens. If RestoreTargets puts the old values back on an open page, the fields and lists still show the discarded edits. If Attach gives an open page another line or other arrows, the controls keep the previous values and enabled state. A newly picked colour also does not reach the samples in the compound list. The controls should follow the attached records in these cases, with the colour, width, dash, end and arrow controls disabled when their target is missing. Otherwise users edit values they are not really seeing. Calls made before the page opens must work as they do today.

The page edits its targets in place, so its controls are only useful while they agree with those records. Today that agreement is set up once, in OnInitDialog, by InitLineControls and InitArrowControls. Attach stores pointers and copies records, and RestoreTargets copies the kept bytes back. Neither of them touches a control afterwards, and the comment above RestoreTargets even says that the controls go on showing the edited values.

A concrete case shows the effect. A line is attached with nWidth 25 and the user types 2.25, so the record holds 225. RestoreTargets then copies 25 back into the record, but the width field still reads 2.25. With the new lines RestoreTargets goes on to load the controls, the field is written from nWidth again, and it shows 0.25 with its unit. The preview is invalidated too, so it no longer keeps a picture of the discarded width.

Attach has the same gap with a worse result. Suppose the page opens without a start arrow, so InitArrowControls disables the four start controls. If Attach then supplies an arrow of kind 5, those four controls stay disabled today, because Attach changes only the pointers and the copies. With the new lines the kind list is enabled and selects kind 5, the three fields are filled, and length, angle and ratio become editable, as the rule for kinds 5 and 6 says.

The reason the two Init methods cannot simply be called again is that they mix two jobs. They add the list entries, and they load the values. A second call would add the round, square and headless strings again, along with another set of dash types, compound kinds, widths and arrow kinds. I therefore separate the jobs: the entries go into two helper functions local to this source file, called from OnInitDialog, and the Init methods only load.

I keep the two method names and their signatures, because they are declared by the class and this work should not need any change to the declaration. An alternative would be to leave the filling inside the Init methods and skip it when a list already has items. That would work, but every load would have to ask a question whose answer is known from the place of the call. Filling belongs to a new window and loading belongs to a change of targets, and the code now says so.

Most callers probably attach before the sheet exists, and some call RestoreTargets on a page object whose window may be gone by then. Pg/board/PgcCoordDraw.cpp and formula/MathTableSheet.cpp, for instance, call it on a page variable of their own. Both Init methods therefore return at once when m_comboEndKind has no window. That combo is the last one OnInitDialog subclasses, so it is a stricter test than the window of the page: it also covers the interval in which the page window exists but its combos are not ready. In these cases the calls still do their copying and leave the controls alone.

Loading repeatedly brings a trap that the first load does not have. SelectValue leaves the selection alone when its value is not in the list. If a page shows a width of 200 and is then given a line with nWidth 110, SelectValue finds no preset and the entry for 200 would stay selected. I select the first entry of the compound, dash and width lists before asking for the value, which is the same state a freshly opened page has. The text is still written after the selection, so 110 appears as 1.10.

Missing targets need the opposite direction as well. The colour, width, dash and end controls now receive their enabled state from whether m_pLine is set, so they come back when a line arrives and go grey when it leaves. The end list has no selection when a page opens without a line, so LinePageEndChoice answers -1 for a null line, and CB_SETCURSEL with -1 clears the choice. For a line that exists, headless is still tested before the square cap.

The compound list is not in the loop that enables and disables the line controls today, and I leave it out there too. Without a line it goes back to its first entry but keeps its enabled state, exactly as on opening. Likewise the sample colours of the compound, dash and width lists are set only from a real line, so those lists keep the last colour while there is none. Both points concern how a page without a line looks, not whether the page shows wrong data of a line it has.

For the arrows, ShowArrowFields returns early when there is no arrow, which is fine on opening because the fields are still blank. After a switch from an arrow to none, the old numbers would remain in grey fields. The method now writes empty text into the three fields in that case. ApplyArrowEnabling treats a missing arrow as kind 0, which has no editable fields, and it also sets the state of the kind list. This lets InitArrowControls run the same steps for both heads, with or without an arrow.

Notices during a load matter more now that loads happen on a live page. Writing a field can raise the same change notice as typing does, and while the page is half loaded such a notice could store a value in the wrong record. InitLineControls now sets m_bUpdatingFields itself and puts the former value back at the end, in the same way ShowArrowFields already does. OnInitDialog also sets the flag around its calls, and restoring the former value instead of FALSE keeps that outer protection intact.

OnColourAccepted is the remaining place where a control and the line drift apart. It passes the new colour to the width, dash, start and end lists, but not to m_comboCompound, although the load gives that list the colour of the line. So after a user changes a black line to blue, the compound samples are still black until the page is opened again. One further SetSampleColour call brings it into step with the others.

In RestoreTargets all the records are copied back before any control is loaded, so no control is filled from a half-restored state. OnCancel goes through RestoreTargets too, so a cancelled page that still has its window reloads its controls once before it closes. That is a handful of messages and harmless. A host that disables one of these controls on its own after opening would find it enabled again after such a call, and whether any host does that still has to be checked.

A test should open a page on a line with nWidth 25, change it to 225, call RestoreTargets and expect both the record and the field to be back at 25 hundredths. A second should attach a line with nWidth 110 to a page showing 200 and expect 1.10 with no leftover selection of 2.00. A third should go from no start arrow to kind 5 and back to none, and check the enabled state, the blank fields and the item counts, which must not grow. Finally, Attach and RestoreTargets on a page without a window should only move the records.

@@ -1,7 +1,8 @@
 /*
  * Fills a property page from an attached line and two arrows and writes each edit straight back
- * into them. Attach has to come before the window is created, because OnInitDialog decides from
- * the three pointers which controls to load and which to disable. The change handlers store a
+ * into them. The three pointers decide which controls are loaded and which are disabled. That
+ * happens in OnInitDialog and again whenever Attach or RestoreTargets is called on an open page;
+ * without a window those two leave the controls alone. The change handlers store a
  * value and then invalidate the preview; those for the line also copy it over the arrows'
  * outlines. Filling a field can raise the same notice as typing in it, so m_bUpdatingFields is set
  * around such writes. Width, length, angle and ratio are kept as whole hundredths and shown with
@@ -100,6 +101,42 @@
     return str;
 }
 
+// The entries of the lists are the same whatever the page is attached to. They are added once for
+// each window, and a later change of targets only moves the selections.
+void FillLinePageLineLists(CComboBox& comboEnd, CLineMultiComboEx& comboCompound, CLineStyleComboEx& comboDash,
+                           CLineWidthComboEx& comboWidth)
+{
+    // The strings must be added in the order of EndChoice: the list is unsorted, and OnEndChosen
+    // takes the selected index as the choice.
+    comboEnd.AddString(LoadLinePageText(IDS_END_ROUND));
+    comboEnd.AddString(LoadLinePageText(IDS_END_SQUARE));
+    comboEnd.AddString(LoadLinePageText(IDS_END_HEADLESS));
+
+    for (int i = 0; i < kLinePageCompoundKinds; ++i)
+        comboCompound.AddValue(static_cast<WORD>(i));
+    for (int i = 0; i < kLinePageDashTypes; ++i)
+        comboDash.AddValue(static_cast<WORD>(i));
+    for (DWORD nPreset : kLinePageWidthPresets)
+        comboWidth.AddValue(nPreset);
+}
+
+void FillLinePageKindList(CLineArrowStyleComboxEx& comboKind)
+{
+    for (int i = 0; i < kLinePageArrowKinds; ++i)
+        comboKind.AddValue(static_cast<BYTE>(i));
+}
+
+// The index to select in the end list; -1, which clears the selection, when there is no line.
+// Headless is tested before the square cap, so a line that reports both is shown as headless.
+int LinePageEndChoice(const LineAttr* pLine)
+{
+    if (!pLine)
+        return -1;
+    if (pLine->IsHeadless())
+        return CLineStylePage::kEndHeadless;
+    return pLine->HasSquareCap() ? CLineStylePage::kEndSquare : CLineStylePage::kEndRound;
+}
+
 } // namespace
 
 // The two range entries rely on the ids of all six arrow edit fields lying between
@@ -128,7 +165,8 @@
 
 // The page keeps the pointers without owning what they point to, so the targets must outlive it.
 // Each present target is copied whole at this moment; calling again moves the point that Cancel
-// returns to. A null pointer leaves the matching copy as it was.
+// returns to. A null pointer leaves the matching copy as it was. On a page that is already open
+// the controls are then loaded again, so that they show the new targets.
 void CLineStylePage::Attach(LineAttr* pLine, QLArrow* pStart, QLArrow* pEnd)
 {
     m_pLine = pLine;
@@ -140,10 +178,13 @@
         std::memcpy(&m_startCopy, pStart, sizeof(QLArrow));
     if (pEnd)
         std::memcpy(&m_endCopy, pEnd, sizeof(QLArrow));
-}
-
-// Because whole arrows were kept, this also undoes the outlines that SyncArrowOutlines wrote. The
-// controls are not refreshed, so they go on showing the edited values.
+    InitLineControls();
+    InitArrowControls();
+    RepaintPreview();
+}
+
+// Because whole arrows were kept, this also undoes the outlines that SyncArrowOutlines wrote. All
+// records are put back before the controls of an open page are loaded from them again.
 void CLineStylePage::RestoreTargets()
 {
     if (m_pLine)
@@ -152,10 +193,14 @@
         std::memcpy(m_pStart, &m_startCopy, sizeof(QLArrow));
     if (m_pEnd)
         std::memcpy(m_pEnd, &m_endCopy, sizeof(QLArrow));
-}
-
-// The controls are subclassed first, since the two fill methods work through the member combos and
-// these need their windows by then.
+    InitLineControls();
+    InitArrowControls();
+    RepaintPreview();
+}
+
+// The controls are subclassed first, since filling and loading both work through the member combos
+// and these need their windows by then. m_comboEndKind has to stay the last of them: the two Init
+// methods take its window as the sign that all the others are ready.
 BOOL CLineStylePage::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
@@ -168,6 +213,10 @@
     // Writing the length field would otherwise call OnArrowFieldChanged, which would read the text
     // back into the arrow while the page is still loading.
     m_bUpdatingFields = TRUE;
+    FillLinePageLineLists(*static_cast<CComboBox*>(GetDlgItem(IDC_LINE_END)), m_comboCompound, m_comboDash,
+                          m_comboWidth);
+    FillLinePageKindList(m_comboStartKind);
+    FillLinePageKindList(m_comboEndKind);
     InitLineControls();
     InitArrowControls();
     m_bUpdatingFields = FALSE;
@@ -181,26 +230,18 @@
     m_comboDash.SetHost(pHost);
 }
 
-// The lists are filled and given a first selection even without a line, so that the disabled
-// controls are not blank.
+// Loads the line's controls from the attached line. It may run any number of times on one window,
+// so it sets every state it depends on and adds nothing to the lists.
 void CLineStylePage::InitLineControls()
 {
-    // The strings must be added in the order of EndChoice: the list is unsorted, and OnEndChosen
-    // takes the selected index as the choice.
-    CComboBox* pEnd = static_cast<CComboBox*>(GetDlgItem(IDC_LINE_END));
-    pEnd->AddString(LoadLinePageText(IDS_END_ROUND));
-    pEnd->AddString(LoadLinePageText(IDS_END_SQUARE));
-    pEnd->AddString(LoadLinePageText(IDS_END_HEADLESS));
-
-    for (int i = 0; i < kLinePageCompoundKinds; ++i)
-        m_comboCompound.AddValue(static_cast<WORD>(i));
-    m_comboCompound.SetCurSel(0);
-    for (int i = 0; i < kLinePageDashTypes; ++i)
-        m_comboDash.AddValue(static_cast<WORD>(i));
-    m_comboDash.SetCurSel(0);
-    for (DWORD nPreset : kLinePageWidthPresets)
-        m_comboWidth.AddValue(nPreset);
-    m_comboWidth.SetCurSel(0);
+    // Without the subclassed combos there is nothing to load yet; OnInitDialog calls this method
+    // once they are ready.
+    if (!m_comboEndKind.m_hWnd)
+        return;
+    // Selecting or writing a width changes the edit part of its list, and OnWidthEdited must not
+    // take that for typing.
+    const BOOL bWasUpdating = m_bUpdatingFields;
+    m_bUpdatingFields = TRUE;
 
     // Red stands in when there is no line to take a colour from, so the arrow samples still have
     // one.
@@ -209,47 +250,44 @@
     m_pickerColour.SetSelectedColour(crLine);
     m_comboStartKind.SetSampleColour(crLine);
     m_comboEndKind.SetSampleColour(crLine);
-    // Everything below reads through m_pLine, so the method has to end here without one.
-    if (!m_pLine) {
-        for (UINT nID : {IDC_LINE_COLOUR, IDC_LINE_WIDTH, IDC_LINE_DASH, IDC_LINE_END})
-            property_pages::EnableControl(m_hWnd, nID, FALSE);
-        return;
+    // Both directions are needed: a line may arrive on a page that had none, or go away again.
+    for (UINT nID : {IDC_LINE_COLOUR, IDC_LINE_WIDTH, IDC_LINE_DASH, IDC_LINE_END})
+        property_pages::EnableControl(m_hWnd, nID, m_pLine ? TRUE : FALSE);
+    // SelectValue leaves the selection alone when the list lacks the value. Going back to the first
+    // entry beforehand keeps the choice of the previous line from staying on, and without a line
+    // the sample lists are not blank.
+    m_comboCompound.SetCurSel(0);
+    m_comboDash.SetCurSel(0);
+    m_comboWidth.SetCurSel(0);
+    ::SendDlgItemMessageW(m_hWnd, IDC_LINE_END, CB_SETCURSEL, static_cast<WPARAM>(LinePageEndChoice(m_pLine)), 0);
+    if (m_pLine) {
+        m_comboCompound.SetSampleColour(crLine);
+        m_comboCompound.SelectValue(static_cast<WORD>(m_pLine->GetCompound()));
+        m_comboDash.SetSampleColour(crLine);
+        m_comboDash.SelectValue(m_pLine->byDashType);
+        m_comboWidth.SetSampleColour(crLine);
+        m_comboWidth.SelectValue(m_pLine->nWidth);
+        // The text is written from the stored width after the list selection, so a width that is
+        // no preset shows too: 110 appears as 1.10.
+        SetDlgItemScaled(m_hWnd, IDC_LINE_WIDTH, static_cast<int>(m_pLine->nWidth), u"%.2f", IDS_UNIT_MM, 100);
     }
-    m_comboCompound.SetSampleColour(m_pLine->crColor);
-    m_comboCompound.SelectValue(static_cast<WORD>(m_pLine->GetCompound()));
-    m_comboDash.SetSampleColour(m_pLine->crColor);
-    m_comboDash.SelectValue(m_pLine->byDashType);
-    m_comboWidth.SetSampleColour(m_pLine->crColor);
-    m_comboWidth.SelectValue(m_pLine->nWidth);
-    // The text is written from the stored width after the list selection, so a width that is no
-    // preset shows too: 110 appears as 1.10.
-    SetDlgItemScaled(m_hWnd, IDC_LINE_WIDTH, static_cast<int>(m_pLine->nWidth), u"%.2f", IDS_UNIT_MM, 100);
-    // Headless is tested before the square cap, so a line that reports both is shown as headless.
-    EndChoice choice = kEndRound;
-    if (m_pLine->IsHeadless())
-        choice = kEndHeadless;
-    else if (m_pLine->HasSquareCap())
-        choice = kEndSquare;
-    pEnd->SetCurSel(choice);
-}
-
+    m_bUpdatingFields = bWasUpdating;
+}
+
+// Loads the controls of both heads and, like InitLineControls, may run again on the same window.
+// A missing arrow ends up with the first kind selected, blank fields and all four controls
+// disabled.
 void CLineStylePage::InitArrowControls()
 {
+    if (!m_comboEndKind.m_hWnd)
+        return;
     for (int nArrow = 0; nArrow < 2; ++nArrow) {
         CLineArrowStyleComboxEx& combo = nArrow == 0 ? m_comboStartKind : m_comboEndKind;
-        for (int i = 0; i < kLinePageArrowKinds; ++i)
-            combo.AddValue(static_cast<BYTE>(i));
+        // As with the line's lists, a kind that is not offered must not leave the former arrow's
+        // kind selected.
         combo.SetCurSel(0);
-        const QLArrow* pArrow = ArrowOf(nArrow);
-        const LinePageArrowControls& ids = kLinePageArrowControls[nArrow];
-        // A missing arrow leaves its four controls disabled with the first kind selected, and the
-        // loop goes on to the other head.
-        if (!pArrow) {
-            for (UINT nID : {ids.nKind, ids.nLength, ids.nAngle, ids.nRatio})
-                property_pages::EnableControl(m_hWnd, nID, FALSE);
-            continue;
-        }
-        combo.SelectValue(pArrow->byKind);
+        if (const QLArrow* pArrow = ArrowOf(nArrow))
+            combo.SelectValue(pArrow->byKind);
         ShowArrowFields(nArrow);
         ApplyArrowEnabling(nArrow);
     }
@@ -258,18 +296,22 @@
 void CLineStylePage::ShowArrowFields(int nArrow)
 {
     const QLArrow* pArrow = ArrowOf(nArrow);
-    if (!pArrow)
-        return;
     // The former value is put back at the end instead of FALSE. OnInitDialog and ShowAllFields
     // call this with the flag already set, and clearing it here would end their protection early.
     const BOOL bWasUpdating = m_bUpdatingFields;
     m_bUpdatingFields = TRUE;
     const LinePageArrowControls& ids = kLinePageArrowControls[nArrow];
-    SetDlgItemScaled(m_hWnd, static_cast<int>(ids.nLength), pArrow->nLength, u"%.2f", IDS_UNIT_MM, 100);
-    // The percent sign is part of the format, so no unit string is passed: a stored 5000 appears
-    // as 50.00 %.
-    SetDlgItemScaled(m_hWnd, static_cast<int>(ids.nRatio), pArrow->nRatio, u"%.2f %%", 0, 100);
-    SetDlgItemScaled(m_hWnd, static_cast<int>(ids.nAngle), pArrow->nAngle, u"%.2f", IDS_UNIT_DEGREE, 100);
+    if (pArrow) {
+        SetDlgItemScaled(m_hWnd, static_cast<int>(ids.nLength), pArrow->nLength, u"%.2f", IDS_UNIT_MM, 100);
+        // The percent sign is part of the format, so no unit string is passed: a stored 5000
+        // appears as 50.00 %.
+        SetDlgItemScaled(m_hWnd, static_cast<int>(ids.nRatio), pArrow->nRatio, u"%.2f %%", 0, 100);
+        SetDlgItemScaled(m_hWnd, static_cast<int>(ids.nAngle), pArrow->nAngle, u"%.2f", IDS_UNIT_DEGREE, 100);
+    } else {
+        // The numbers of an arrow that was attached before must not stay behind.
+        for (UINT nID : {ids.nLength, ids.nAngle, ids.nRatio})
+            SetDlgItemText(static_cast<int>(nID), u"");
+    }
     m_bUpdatingFields = bWasUpdating;
 }
 
@@ -285,13 +327,12 @@
     m_bUpdatingFields = bWasUpdating;
 }
 
-// Kinds 1-4 and 7 have a length and an angle, 5 and 6 a ratio too, 8 only a length.
+// Kinds 1-4 and 7 have a length and an angle, 5 and 6 a ratio too, 8 only a length. A missing
+// arrow counts as kind 0, and its kind list is disabled as well.
 void CLineStylePage::ApplyArrowEnabling(int nArrow)
 {
     const QLArrow* pArrow = ArrowOf(nArrow);
-    if (!pArrow)
-        return;
-    const int nKind = pArrow->byKind;
+    const int nKind = pArrow ? pArrow->byKind : 0;
     // All three start disabled, so kind 0 and any kind above 8 leave the arrow with no field to
     // edit.
     BOOL bLength = FALSE;
@@ -310,6 +351,7 @@
     property_pages::EnableControl(m_hWnd, ids.nLength, bLength);
     property_pages::EnableControl(m_hWnd, ids.nAngle, bAngle);
     property_pages::EnableControl(m_hWnd, ids.nRatio, bRatio);
+    property_pages::EnableControl(m_hWnd, ids.nKind, pArrow ? TRUE : FALSE);
 }
 
 // The whole line record is copied, so whatever an outline held before is lost. This runs on edits
@@ -345,6 +387,7 @@
     m_pLine->crColor = crColour;
     m_comboWidth.SetSampleColour(crColour);
     m_comboDash.SetSampleColour(crColour);
+    m_comboCompound.SetSampleColour(crColour);
     m_comboStartKind.SetSampleColour(crColour);
     m_comboEndKind.SetSampleColour(crColour);
     SyncArrowOutlines();
